The SubRip encoder tests cover italics and {\an8}, but they do not cover bold, underline, strikethrough, {\an7}, {\an9} or the alignments that should have no effect. A regression in any of these could pass unnoticed. The tests should show that <b>, <u> and <s> match their brace forms and change the picture, that {\an7} and {\an9} go to the top, and that {\an2} and {\an5} change nothing.

The style test compares three pictures: text with <i>, text with {\i1}{\i0}, and untagged text. It requires the first two to be equal and both to differ from the third. That is a good pattern, but it covers one style only. From its interface I know that the SubRip reader promises the same pair of forms for bold, underline and strikethrough, and that it promises the top placement for {\an7}, {\an8} and {\an9}, with every other override block dropped. If the reader stopped recognising {\u1}, or began treating {\an5} as a request for the top, the italic comparison would still pass.

For the styles I repeat the same comparison in a loop over "b", "u" and "s", inside the existing test. Comparing the two forms with each other is not enough, because a reader that dropped both would give two equal, unstyled pictures. Each style is therefore also compared with "Some styled words" without tags. For "u", the inputs become "Some <u>styled</u> words" and "Some {\u1}styled{\u0} words". I check that the picture is not empty first, since two empty pictures would compare equal. The loop would not notice underline and strikethrough being exchanged in both forms at once. Catching that would need checks on where the line is drawn, which belong closer to the renderer.

For placement I prefer a separate test with a small table of tags, each marked as moving the entry or not. Putting more entries into the existing {\an8} test would give each one a different start time, so whole files could not be compared. With one entry per file, the same timing and the same words, an ignored tag has a very strict expectation: the .sup must be byte for byte the one that the untagged text gives. That also shows that the braces are not drawn as text, which a check of the rectangle alone might miss.

With DynamicSize=1, the untagged entry must start below row 400, so it cannot be mistaken for one at the top. "{\an7}At the top" and "{\an9}At the top" must then have a rect.top of 40 and a .sup that differs from the untagged one. "{\an2}At the top" and "{\an5}At the top" must have the untagged rect.top and an equal .sup. {\an5} is the interesting case, because it asks for the middle of the frame. The event carries only a flag for the top, so the entry stays at the bottom.

Both encodes must give exactly one block before headers[0] is read, so a failed run stops the test instead of indexing an empty vector. Encode removes the earlier .sup before each run, so the loops can reuse one file name without reading a stale result. The expectations rest on behaviour that the reader already documents, so the encoder itself should need no change. The one assumption I make is that the renderer draws bold, underline and strikethrough visibly in DejaVu Sans, which is probably so, as it already does for italics.

@@ -247,6 +247,29 @@
     EXPECT_EQ(e.blocks[1].headers[0].rect.bottom, 576 - 40 - 1);
 }
 
+// {\an7} and {\an9} ask for the top as {\an8} does. Every other alignment is dropped, so its file
+// gives the same .sup as the untagged text.
+TEST(SubRipEncode, OnlyTheTopAlignmentsMoveAnEntry) {
+    SubRipFolder f;
+    f.Profile(Font + "DynamicSize=1\n");
+    const std::string timing = "00:00:01,000 --> 00:00:02,000\n";
+    const Encoded untagged = f.Encode("untagged.srt", timing + "At the top\n");
+    ASSERT_EQ(untagged.blocks.size(), 1u);
+    const std::int32_t untaggedTop = untagged.blocks[0].headers[0].rect.top;
+    EXPECT_GT(untaggedTop, 400);
+    const struct {
+        const char* tag;
+        bool onTop;
+    } places[] = {{"{\\an7}", true}, {"{\\an9}", true}, {"{\\an2}", false}, {"{\\an5}", false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.tag);
+        const Encoded e = f.Encode("tagged.srt", timing + place.tag + "At the top\n");
+        ASSERT_EQ(e.blocks.size(), 1u);
+        EXPECT_EQ(e.blocks[0].headers[0].rect.top, place.onTop ? 40 : untaggedTop);
+        EXPECT_EQ(e.sup == untagged.sup, !place.onTop);
+    }
+}
+
 // The picture of the first block of an encoded file.
 IndexedBitmap FirstPicture(const Encoded& e) {
     IndexedBitmap picture;
@@ -265,6 +288,20 @@
     ASSERT_FALSE(mixed.pixels.empty());
     EXPECT_FALSE(mixed.pixels == plain.pixels);
     EXPECT_TRUE(mixed.pixels == tagged.pixels);
+
+    // Bold, underline and strikethrough have the same two forms.
+    const std::string timing = "00:00:01,000 --> 00:00:02,000\n";
+    const IndexedBitmap unstyled = FirstPicture(f.Encode("d.srt", timing + "Some styled words\n"));
+    for (const std::string& style : {std::string("b"), std::string("u"), std::string("s")}) {
+        SCOPED_TRACE(style);
+        const IndexedBitmap angled =
+            FirstPicture(f.Encode("e.srt", timing + "Some <" + style + ">styled</" + style + "> words\n"));
+        const IndexedBitmap braced =
+            FirstPicture(f.Encode("e.srt", timing + "Some {\\" + style + "1}styled{\\" + style + "0} words\n"));
+        ASSERT_FALSE(angled.pixels.empty());
+        EXPECT_FALSE(angled.pixels == unstyled.pixels);
+        EXPECT_TRUE(angled.pixels == braced.pixels);
+    }
 
     // A Hebrew line reads right to left by itself, as source text with RightToLeft=1 does.
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D, world!";
